Mistakes in a level file's puzzle elements pass without a word today. A trigger with several data elements or a planet with several body tweens silently uses the last one. A trigger marker without a tileId, an empty or blank-padded entry in a sound master's `sounds` list, and a totem block without an animation are also accepted silently. The author sees a puzzle that misbehaves and gets no hint why. Each of these cases should produce a warning that names the element, its id and the problem. What gets built from the file must stay the same.

The builders here are tolerant by design: whatever the level file holds, they build something from it. That is reasonable for a game that must start, but it leaves the author of a level without feedback. In readTriggerData the code takes `datas.back()` and says nothing about the others. The planet does the same with `tweens.back()`. In both cases an author who edits the first of two elements sees no effect in the game and no line in the log.

The sound master has a more serious version of the same problem. The result of `splitAtCommas(R::text(e, "sounds"))` goes straight into the constructor, and SoundMaster treats that list as the ids of the small bells in the order they must ring. An empty entry most likely matches no bell, so the order can probably never be completed. An entry such as " b" keeps its blank, as the comment above the builder says, and so differs from the id "b".

The totem is tolerant in another way. When a block has no animation, `mc` stays a null node and the values read from it come out as an empty prefix and zero sizes. The block still goes to addBodyContent. For the plain totem even the body part's id comes from the animation, so it is empty too. Nothing in the log tells the author that the block is incomplete, although the code could detect this by testing `mc`.

I want to report these cases and leave the outcome alone. Rejecting the element, trimming the names or skipping empty entries would change levels that load today, and skipping an entry in `sounds` would also shift the order of the ones after it. A warning carries no such risk. Throwing is worse still, because create() takes the whole level out of the engine after a failure, which is far too harsh for a spare tween.

The text should have one shape, so I put it in a small helper, warnAbout, which takes the element and a description of the problem. It prints the element's name and its `id` attribute, since an author needs both to find the place in the file. It goes through platform::logWarning with the "IsoMapCreatorFromXML : " prefix, so the lines can be searched for together. The level file's text is always passed as a %s argument and never as part of the format, so a percent sign in an id does no harm.

The trigger and the planet share one rule, which is that the last element counts. A second helper, lastOf, holds that rule together with its warning, so the two builders cannot drift apart. It calls `back()` and therefore needs a list that is not empty. Both callers check this first: the trigger returns std::nullopt for an empty list, and the planet falls back to addBody().

Take a soundMaster with id "board" and sounds="a,,b". Under the present code the constructor receives "a", "" and "b", and this builder logs nothing about it. Under the new code the constructor receives the same three strings, and the log gains "IsoMapCreatorFromXML : soundMaster 'board' - sounds entry 2 of 3 is empty". With sounds="a, b" the second entry is still " b", and the warning quotes it so that the blank shows. When the attribute is missing, the split gives one empty string, which is reported as entry 1 of 1.

For a totem with id "t1" whose second block has the id "eagle" but no animation, the present code adds the block with an empty prefix and reports nothing here. The new code adds the same block and reports "block 2 ('eagle') has no content/movieclip". I include the block's position because a plain totem never uses the block's own id, so files may well leave it out. The text names the place that was searched: a direct content/movieclip for the plain totem, and a movieclip at any depth for the mask totem.

A marker without a tileId gets a warning with its position in the list, and it is still stored with an empty id. I take such a marker to be a slip, because the id is what ties its text to a tile, but it is worth checking that no existing level leaves it out on purpose. I leave the `eyes` list of the mask totem alone, since a block without eyes is legal and gives one empty string.

A test should load one broken element per case and check two things: that the warning carries the element's id, and that the built object matches what the present code gives. For the sound master this means order() still returns "a", "" and "b". For the totem, blocks() should still contain the incomplete block. A well-formed element of each of these kinds should cause none of the new warnings, so that they keep their value in a log of a full level.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// Reports a mistake in the level file with the element's name and `id`, so that its author can
+// find the place. The element is built all the same; the warning is the only effect.
+void warnAbout(const pugi::xml_node& e, const std::string& problem) {
+  platform::logWarning("IsoMapCreatorFromXML : %s '%s' - %s", e.name(), R::text(e, "id").c_str(), problem.c_str());
+}
+
+// The one that counts where `owner` should hold a single element and may hold several: the last.
+// The others have no effect, which is reported. `found` must not be empty; `where` is the path it
+// was gathered from.
+pugi::xml_node lastOf(const pugi::xml_node& owner, const std::vector<pugi::xml_node>& found, const char* where) {
+  if (found.size() > 1)
+    warnAbout(owner, std::to_string(found.size()) + " elements at " + where + ", only the last one is used");
+  return found.back();
+}
+
 Point tileOf(const pugi::xml_node& e) { return Point(R::real(e, "x"), R::real(e, "y")); }
 
 // The `content` element's offsets, the base that the pictures below it add to.
@@ -139,12 +154,16 @@
 std::optional<TriggerData> readTriggerData(const pugi::xml_node& e) {
   auto datas = path(e, "datas/data");
   if (datas.empty()) return std::nullopt;
-  // Earlier data elements are read and dropped: the last one counts.
-  const pugi::xml_node d = datas.back();
+  // Earlier data elements are dropped with a warning: the last one counts.
+  const pugi::xml_node d = lastOf(e, datas, "datas/data");
   // A marker pairs its tileId attribute with the text inside the element. An element without text
-  // gives an empty string here, not a null pointer.
+  // gives an empty string here, not a null pointer. A marker without a tileId is reported and kept.
   std::vector<MarkerData> markers;
-  for (const auto& m : path(d, "markers/marker")) markers.emplace_back(R::text(m, "tileId"), m.text().get());
+  for (const auto& m : path(d, "markers/marker")) {
+    if (R::text(m, "tileId").empty())
+      warnAbout(e, "marker " + std::to_string(markers.size() + 1) + " has no tileId");
+    markers.emplace_back(R::text(m, "tileId"), m.text().get());
+  }
   std::vector<DescriptionData> descriptions;
   for (const auto& s : path(d, "descriptions/description"))
     descriptions.emplace_back(s.text().get(), R::uint32(s, "delay"), R::uint32(s, "duration"), R::text(s, "sound"));
@@ -211,8 +230,18 @@
 // The `sounds` attribute is a comma-separated list kept in file order: "a,b,c" gives three names.
 // Blanks around a comma stay part of the name, so the file has to write the list without them.
 void buildSoundMaster(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
-  auto s = platform::make<SoundMaster>(R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer,
-                                       splitAtCommas(R::text(e, "sounds")), R::real(e, "delay"));
+  // The entries are handed on as they stand. One that is empty or has a blank at an end is most
+  // likely a slip that keeps the order from ever being rung, so it is reported.
+  std::vector<std::string> names = splitAtCommas(R::text(e, "sounds"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "sounds entry " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+    if (names[i].empty())
+      warnAbout(e, entry + " is empty");
+    else if (names[i].front() == ' ' || names[i].back() == ' ')
+      warnAbout(e, entry + " has a blank at its start or end - '" + names[i] + "'");
+  }
+  auto s = platform::make<SoundMaster>(R::text(e, "id"), tileOf(e), R::int32(e, "offsetY"), layer, std::move(names),
+                                       R::real(e, "delay"));
   r.track(s);
   const Point base = baseOffset(e, false);
   plainPicturesOn(*s, e, base);
@@ -299,7 +328,10 @@
   const Point base = baseOffset(e, false);
   for (const auto& img : path(e, "content/base/image"))
     t->addImageAsContentWithId(R::text(img, "id"), R::text(img, "textureName"), offsetOn(base, img));
+  // The block's position in the file, from 1, for the warning below.
+  std::size_t number = 0;
   for (const auto& block : R::descendants(e, "block")) {
+    ++number;
     // A fresh list for each block, which is why it can be moved into addBodyContent() at the end
     // of the pass. It holds the ids of the block's tiles in file order.
     std::vector<std::string> ids;
@@ -317,6 +349,11 @@
       // element.
       mc = block.child("content").child("movieclip");
     }
+    // Without an animation the prefix below is read as empty and the sizes as 0. The position is
+    // reported along with the block's id, which the file may leave out for a plain totem.
+    if (!mc)
+      warnAbout(e, "block " + std::to_string(number) + " ('" + R::text(block, "id") + "') has no " +
+                       (forMasks ? "movieclip" : "content/movieclip"));
     // The animation's x and y, not its offsetX and offsetY.
     const Point offset(base.x + R::int32(mc, "x"), base.y + R::int32(mc, "y"));
     // The mask totem names the body part after the block, the plain totem after the animation. A
@@ -351,7 +388,7 @@
   // When the file has several tweens the last one is used, as with a trigger's data.
   auto tweens = path(e, "content/body/tween");
   if (!tweens.empty())
-    p->addTweenToBody(R::readTween(tweens.back()));
+    p->addTweenToBody(R::readTween(lastOf(e, tweens, "content/body/tween")));
   else
     p->addBody();  // without a tween the body and its glow still show
   for (const auto& img : below(path(e, "content"), "image")) {
